The ROI painter writes the same direction arithmetic out by hand in several places. The ellipse's axis arrow and its outline each convert the angle from degrees and negate y for the screen. The outline and the band's rectangle each spell out a perpendicular vector component by component. These sign conventions have to agree, yet a reader must check each formula separately, and a correction to one can miss the others. Please have the angle convention and the perpendicular stated once each and used wherever they are needed. Everything drawn, and every outline point, must stay the same.

The ellipse code turns an angle in degrees into a screen direction twice. DrawRoiEllipse computes radians from v[2], takes the cosine as x and the negated sine as y, and uses that vector for the axis arrow. EllipseOutline computes c and s from its own angle parameter and puts the minus signs into the expression for each point. Both encode the same rule, that positive angles turn counter-clockwise although y runs downwards, but nothing in the code ties them together.

The second repetition is the perpendicular. In EllipseOutline the terms in across describe the second half-axis, a quarter turn counter-clockwise from the first, but the reader has to derive that from the two signs. DrawBand builds its across vector from -along.y and along.x, which is the opposite quarter turn. Neither place says which way it turns, so comparing them means working through screen coordinates by hand.

I want two small functions in the anonymous namespace. DirectionOf takes degrees and returns the unit vector with y already negated. QuarterTurn takes any vector and turns it counter-clockwise on screen. The arrow then needs only DirectionOf. The outline needs both, because its second axis is the quarter turn of its first. The band needs the negated quarter turn, scaled by length and half as before. Each outline point becomes the centre plus a multiple of each axis, which is the usual parametric form of an ellipse and needs no explanation of its signs.

I could have the arrow reuse a point from EllipseOutline, since point 0 lies at the end of the first half-axis. That would tie the arrow to the sampling of the outline, and the result would still need normalising. I could also drop the negation in DrawBand and let across point the other way. That would swap the corners, so the polygon would be traversed differently, and I would have to argue that the line drawing does not depend on it. Keeping the minus sign avoids the question.

Precision decides the types. Both ellipse formulas divide a float by 180 and then multiply by a double pi, so DirectionOf takes a float and does the same in the same order. It returns doubles, as the outline needs, and DrawRoiEllipse narrows them to float, which is what its static_casts do today. QuarterTurn is a template over the coordinate type because the band works in float. Passing its vector through double would move the division and multiplication to another precision and could change a corner that lies close to a rounding boundary. In the outline I keep a * cos(t) and b * sin(t) as the first products, since scaling the axes before the loop would change the order of multiplication.

For an ellipse at centre (0, 0) with angle 0 and half-axes 10 and 5, take the point where t is a quarter of a full turn. Today along is practically 0, across is 5, c is 1 and s is 0, which gives practically (0, -5), above the centre. With the new form first is (1, 0) and second is (0, -1), so 5 times second gives the same point. At angle 90 and t = 0, both forms place the point half_axis1 straight above the centre.

For a band that runs straight down from (0, 0) to (0, 10) with width 4 at zoom 1, along is (0, 10), length is 10 and half is 2. The present expression gives across as (-2, 0). QuarterTurn gives (10, 0), the minus sign turns that into (-10, 0), and the scaling gives (-2, 0) again. The guard on length stays in front of the division, so a band of zero length still never reaches it.

No signature changes, so callers of EllipseOutline and DrawRoi are unaffected. The existing tests already go through the points of EllipseOutline for half-axes 300 and 100 at various angles. What a test should pin down beyond that is orientation: point 0 at angle 90 lies above the centre, and the point a quarter of the way round at angle 0 also lies above it. Those two checks would catch a wrong sign in either function, which a plain test of distance from the ellipse might not.

@@ -26,6 +26,21 @@
 constexpr double kOutlineStepPx = 2;
 constexpr int kMinOutlinePoints = 64;
 constexpr int kMaxOutlinePoints = 720;
+
+// Unit vector along an angle in degrees, by the same convention as in the interaction code: the y
+// part is negated because y runs downwards, so positive angles turn counter-clockwise on screen.
+// For example, 0 gives (1, 0) and 90 gives (0, -1), straight up, to within rounding.
+cv::Point2d DirectionOf(float degrees) {
+  const double radians = degrees / 180 * std::numbers::pi;
+  return {std::cos(radians), -std::sin(radians)};
+}
+
+// The vector turned by 90 degrees counter-clockwise on screen. For example, (1, 0), to the right,
+// gives (0, -1), up.
+template <typename T>
+cv::Point_<T> QuarterTurn(cv::Point_<T> vector) {
+  return {vector.y, -vector.x};
+}
 
 void DrawSegment(cv::Mat& picture, cv::Point2f from, cv::Point2f to) {
   // Both ends are rounded separately, so a segment keeps its drawn length whatever the sub-pixel
@@ -72,7 +87,8 @@
   // A band of zero length has no direction to divide by, so only its line and handles are drawn.
   if (length > 0) {
     const float half = static_cast<float>(width) * view.zoom / 2;
-    const cv::Point2f across(-along.y / length * half, along.x / length * half);
+    // Negated, so it points clockwise on screen from the band's direction.
+    const cv::Point2f across = -QuarterTurn(along) / length * half;
     const std::vector<cv::Point> corners = {
         NearestPixel(start + across), NearestPixel(end + across),
         NearestPixel(end - across), NearestPixel(start - across)};
@@ -106,11 +122,7 @@
   DrawPolygon(EllipseOutline(center, v[3] * view.zoom, v[4] * view.zoom, v[2]),
               kRoiPen, picture);
   DrawCross(picture, center, kEllipseCrossPx);
-  // The same angle convention as in the interaction code: the y part is negated so positive angles
-  // turn counter-clockwise on screen.
-  const double radians = v[2] / 180 * std::numbers::pi;
-  const cv::Point2f first(static_cast<float>(std::cos(radians)),
-                          static_cast<float>(-std::sin(radians)));
+  const cv::Point2f first = DirectionOf(v[2]);
   // The arrow keeps 30 view pixels at any zoom, so it shows the direction even when the ellipse is
   // tiny.
   DrawRoiArrow(picture, center, center + kAxisArrowPx * first, kAxisTip);
@@ -146,19 +158,17 @@
   const int count = static_cast<int>(std::clamp(around / kOutlineStepPx,
                                                 1.0 * kMinOutlinePoints,
                                                 1.0 * kMaxOutlinePoints));
-  const double c = std::cos(angle / 180 * kPi);
-  const double s = std::sin(angle / 180 * kPi);
+  // Directions of the two half-axes; the second lies a quarter turn counter-clockwise from the
+  // first.
+  const cv::Point2d first = DirectionOf(angle);
+  const cv::Point2d second = QuarterTurn(first);
   std::vector<cv::Point2d> points(count);
   for (int i = 0; i < count; ++i) {
     // Equal steps of the parameter; t = 2 pi would repeat point 0, so the loop stops one step
     // short.
     const double t = 2 * kPi * i / count;
-    const double along = a * std::cos(t);
-    const double across = b * std::sin(t);
-    // Rotates by the angle with y negated. For example, at angle 90 and t = 0, c is 0 and s is 1,
-    // so the point is half_axis1 straight above the centre.
-    points[i] = {center.x + along * c - across * s,
-                 center.y - along * s - across * c};
+    // For example, at angle 90 and t = 0 the point is half_axis1 straight above the centre.
+    points[i] = center + a * std::cos(t) * first + b * std::sin(t) * second;
   }
   return points;
 }
